The sync transport tests follow an outside MIDI clock, but they say little about the place it plays from. No case checks that the song has stopped after a Stop and then that a Continue from a song position plays on there. A program that returns with a Continue is checked only for being followed, and a clock that fell silent is never started again. Please cover these cases, along with jumps back and ahead while the clock runs, and the song position sent for several locates at rest. A wrong place would otherwise go unnoticed.

The common step for these cases is startFollowing. It plays a Start and a clock from a source, lets the main thread and the sequencer thread settle, and asserts that following() holds. That says the transport runs and is synced, but not where it runs. A Start means the top of the song, so the place is as much a part of the expected result as the running state.

The same gap shows at the end of the case where a port goes away. The returned source plays 0xFB and then 0xF8, and the checks are that following() is true and that the lost count is still 1. If the song played on from a wrong beat, both checks would still pass.

The relocation case ends each round with a Stop and checks that playingTimeline and syncedToMIDIClock are both false. The round is over at that point. The most common use of a Stop, which is to pause, move to a place and continue, is therefore never checked from a state that has itself been verified as stopped.

The silent clock case has a similar end. Once the sequencer's tick has let the clock go, it checks the stopped engine, one loss notice and a single "stop", and then returns. Nothing says that the same program can be followed again after it fell silent, which is what a user who restarts that program expects.

I want to express these as steps of the fixture rather than repeat raw bytes in each case. The fixture already has startFollowing, so a stop step, a continue step and a step for a move under a running clock sit naturally beside it. Each step carries its own checks, so a case that uses one cannot forget to verify the state it leaves behind.

The alternative is one more table-driven case with its own lambda, in the way the relocation case has send. I decide against it because the returned port and the silent clock need the same steps after quite different beginnings. Shared steps let both of them go on from where they end today.

The continue step sends three messages, namely the song position, 0xFB and 0xF8, one millisecond apart, and settles after each one. Settling each time means that the document has carried out everything it was told before the next message arrives. That makes the stopped state real, and not just a moment inside a burst of bytes. The step then asserts following() and compares playhead() with the requested beat.

The song position needs a small function of its own, because the places now vary. The message counts sixteenths, so a beat is four units, and the value is split into seven low bits followed by the high bits. For beat 12 that is 48 units and the bytes 0xF2, 0x30, 0x00. For beat 4 it is 16 units and 0xF2, 0x10, 0x00. I keep to whole beats, since that is all the cases need and the comparison with a double stays exact.

Take the returned source as an example. Under the present lines it continues, following() is true, the lost count is 1, and the case ends without a word about the beat. Under the new lines it then stops, which has to leave the engine not playing and the configuration not synced. After that it sends 0xF2, 0x30, 0x00, continues and sends a clock, and the playhead has to be 12.0. The lost count still has to be 1, because a Stop is not a loss.

The silent clock gives a second example. Today the last expectation is the single "stop" in what the document heard. With the new lines sourceA starts again and must play from 0.0, even though the ticks in that case put the engine's playhead at 0.5. It then moves to beat 8, stops, and continues at beat 4. The count of "stop" stays where it is, before the restart, because the later Stop would change it.

Two further cases cover the ordinary behaviour without any loss. One stops and continues at 4, 12, 8 and 8 again, so it goes ahead, goes back and finally resumes at the place it last played from. The other moves to 8, 4 and 12 while the clock keeps running. Both go through sourceA and then sourceB, which also shows that a program that stopped properly gives way to the next one. Both expect no loss notice at all.

The outward direction deserves the same treatment, because a place can go wrong there too. With the transport at rest, I locate the configuration at 4, 12 and 8, wait for the sequencer thread each time, and expect exactly one message, the song position of that beat. Taking what was sent after each locate keeps the three places apart, so a late or doubled message shows up at the beat where it happens.

No existing check may get weaker. The two expectations at the end of the relocation round move into the stop step, which makes the same two comparisons after the same 0xFC. In the port case, the Stop of sourceB has no check of its own today and gains both. The check of 0.0 in startFollowing applies to every case that calls it, and that is right because the step always begins with 0xFA.

I am deliberately leaving some behaviour out. I do not pin how often the document is told to start during a continue, nor the exact beat it is told when the Stop arrives, because those depend on details of the sync engine that would have to be checked first. The comment at the head of the file describes following as ending when the clock stops or is lost, so it should also mention that following takes up again. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // The MIDI subsystem, the sync engine and the control surface wired into the
 // transport: the MiddleMan's sequencer thread sends start, clock and stop and
 // the locate's song position, a clock from outside starts the song's document
-// and is followed through its relocations until it stops or is lost, and the
-// surface's fader reaches the engine through the sequencer thread.
+// and is followed through its relocations until it stops or is lost, and again
+// once it continues from a song position or starts anew, and the surface's
+// fader reaches the engine through the sequencer thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
     void setPlayheadWithObject(double beats) override { heard.push_back("playhead " + std::to_string(int(beats))); }
 };
 
+// The song position message of a place in whole beats: its sixteenths, the low seven bits first.
+Bytes SongPosition(int beats)
+{
+    const int sixteenths = beats * 4;
+    return { 0xF2, std::uint8_t(sixteenths & 0x7F), std::uint8_t(sixteenths >> 7) };
+}
+
 std::vector<Bytes> BytesOf(const std::vector<Sent>& sent)
 {
     std::vector<Bytes> bytes;
@@ -78,6 +86,17 @@
     expected.insert(expected.end(), 12, Bytes { 0xF8 });
     expected.push_back({ 0xFC });
     EXPECT_EQ(BytesOf(midi.clockSent()), expected);
+}
+
+TEST_F(SyncTransport, EachLocateAtRestSendsTheSongPositionOfItsPlace)
+{
+    // Ahead and back, the transport at rest throughout.
+    for (const int beats : { 4, 12, 8 }) {
+        SCOPED_TRACE(beats);
+        transport.configuration->setPlayheadLocation(beats);
+        onSequencerThread();
+        EXPECT_EQ(BytesOf(midi.clockSent()), (std::vector<Bytes> { SongPosition(beats) }));
+    }
 }
 
 TEST_F(SyncTransport, AClockFromOutsideStartsTheSongsDocument)
@@ -161,6 +180,34 @@
         midi.play(source, { 0xF8 }, 20 * kMillisecond);
         settle();
         ASSERT_TRUE(following());
+        EXPECT_EQ(playhead(), 0.0) << "a Start plays from the top";
+    }
+    // The followed program stops: the song stops with it, and the transport follows nothing.
+    void stopFollowing(MIDIUniqueID source)
+    {
+        midi.play(source, { 0xFC }, kMillisecond);
+        settle();
+        EXPECT_FALSE(transport.engine().playingTimeline());
+        EXPECT_FALSE(transport.configuration->syncedToMIDIClock());
+    }
+    // The stopped program names a place and continues there; the main thread runs after each message.
+    void continueFollowing(MIDIUniqueID source, int beats)
+    {
+        for (const Bytes& message : { SongPosition(beats), Bytes { 0xFB }, Bytes { 0xF8 } }) {
+            midi.play(source, message, kMillisecond);
+            settle();
+        }
+        ASSERT_TRUE(following());
+        EXPECT_EQ(playhead(), double(beats));
+    }
+    // The followed program names another place while its clock runs on.
+    void moveFollowed(MIDIUniqueID source, int beats)
+    {
+        midi.play(source, SongPosition(beats), kMillisecond);
+        midi.play(source, { 0xF8 }, kMillisecond);
+        settle();
+        ASSERT_TRUE(following());
+        EXPECT_EQ(playhead(), double(beats));
     }
     bool following() const
     {
@@ -211,11 +258,40 @@
         EXPECT_TRUE(following());
         EXPECT_EQ(playhead(), 0.0);
 
-        // Its Stop still stops the song.
-        send({ 0xFC });
-        settle();
-        EXPECT_FALSE(transport.engine().playingTimeline());
-        EXPECT_FALSE(transport.configuration->syncedToMIDIClock());
+        // Its Stop still stops the song, and its Continue plays on from the place it names.
+        stopFollowing(midi.sourceA);
+        continueFollowing(midi.sourceA, 8);
+        stopFollowing(midi.sourceA);
+    }
+    EXPECT_EQ(document->lost, 0);
+}
+
+TEST_F(FollowingTransport, AStoppedProgramThatContinuesIsFollowedFromItsSongPosition)
+{
+    for (const MIDIUniqueID source : { midi.sourceA, midi.sourceB }) {
+        SCOPED_TRACE(source);
+        startFollowing(source);
+        // Ahead, back, and at the place it last played from.
+        for (const int beats : { 4, 12, 8, 8 }) {
+            SCOPED_TRACE(beats);
+            stopFollowing(source);
+            continueFollowing(source, beats);
+        }
+        stopFollowing(source);
+    }
+    EXPECT_EQ(document->lost, 0);
+}
+
+TEST_F(FollowingTransport, AProgramThatMovesWhileItsClockRunsIsFollowedBackAsWellAsAhead)
+{
+    for (const MIDIUniqueID source : { midi.sourceA, midi.sourceB }) {
+        SCOPED_TRACE(source);
+        startFollowing(source);
+        for (const int beats : { 8, 4, 12 }) {
+            SCOPED_TRACE(beats);
+            moveFollowed(source, beats);
+        }
+        stopFollowing(source);
     }
     EXPECT_EQ(document->lost, 0);
 }
@@ -236,8 +312,7 @@
 
     // Another program's Start, and later the first program back with a port of its own.
     startFollowing(midi.sourceB);
-    midi.play(midi.sourceB, { 0xFC });
-    settle();
+    stopFollowing(midi.sourceB);
     const MIDIUniqueID returned = midi.loopback->addSource("A", "Interface", 777);
     midi.loopback->notifySetupChanged();
     midi.loopback->pump();
@@ -245,6 +320,9 @@
     midi.play(returned, { 0xF8 }, 20 * kMillisecond);
     settle();
     EXPECT_TRUE(following());
+    // Its new port is followed like any other: through a Stop and on from the place it names.
+    stopFollowing(returned);
+    continueFollowing(returned, 12);
     EXPECT_EQ(document->lost, 1);
 }
 
@@ -264,6 +342,13 @@
     EXPECT_FALSE(transport.configuration->syncedToMIDIClock());
     EXPECT_EQ(document->lost, 1);
     EXPECT_EQ(std::count(document->heard.begin(), document->heard.end(), "stop"), 1);
+
+    // The same program starts anew: it is followed from the top, to a place it names, and after a Stop.
+    startFollowing(midi.sourceA);
+    moveFollowed(midi.sourceA, 8);
+    stopFollowing(midi.sourceA);
+    continueFollowing(midi.sourceA, 4);
+    EXPECT_EQ(document->lost, 1);
 }
 
 TEST_F(FollowingTransport, WhatTheSyncEngineTellsFromAnotherThreadReachesTheDocumentInItsOrder)
